The ext superblock decoder refuses valid ext4 volumes that use the bigalloc feature. It assumes that each bit of a group's block bitmap stands for one block, but with bigalloc a bit stands for a whole cluster, so a group may hold many more blocks than the bitmap has bits. Such a volume is treated as if it had no usable ext superblock. Volumes with blocks of 2048 bytes or more should decode when their cluster size, clusters per group and blocks per group agree. Superblocks without the feature should get the same answer as today.

The check before the group count refuses a superblock when `sb.blocksPerGroup > 8 * sb.blockSize`. Its comment gives the reason: the block bitmap is one block, so it cannot cover more blocks than it has bits. That holds as long as one bit stands for one block. On a bigalloc volume one bit stands for a cluster, while the blocks-per-group field still counts blocks. The bound is therefore too small by the number of blocks in a cluster, and ordinary bigalloc volumes exceed it.

Take a volume with 4096-byte blocks and 65536-byte clusters. Its bitmap has 8 * 4096 = 32768 bits, and with 32768 clusters per group at 16 blocks each, `blocksPerGroup` is 524288. The present condition compares 524288 with 32768 and returns false, although nothing in the superblock is wrong. With the new check, 65536 / 4096 gives 16, and 32768 * 16 equals 524288, so the volume passes. If it has 26214400 blocks and its first data block is 0, `groupCount` becomes 50.

The simplest remedy would be to skip the upper bound whenever the bigalloc flag is set. I don't want that, because a damaged superblock with that one bit set could then claim any group size. The superblock also records the cluster size and the clusters per group, so the claim can be verified. The clusters must fit in the bitmap, and multiplied by the blocks per cluster they must give exactly `blocksPerGroup`. For the same volume with only 16384 clusters per group, the product is 262144 instead of 524288, and the answer stays false.

I put this into a helper, `BlockBitmapCoversGroup`, which returns true at once when `blocksPerGroup` is within the bitmap's bits. The cluster fields are read only for superblocks that today's bound refuses. This order matters: everything the bound lets through now still gets through, even if it carries the bigalloc flag with odd cluster fields. Without the flag, a group larger than the bitmap is refused as before. The zero test stays first in the condition, so the division for the group count remains safe.

The arithmetic needs some care. The cluster size is stored as a logarithm, so I cap it at 20 before shifting 1024 by it, which allows clusters of 1 GiB, and I do the shift in 64 bits. The product of clusters and blocks per cluster is also 64-bit, so it cannot wrap around to a matching value. A cluster smaller than a block makes the integer division yield 0. The product is then 0, which cannot equal a `blocksPerGroup` that already exceeds the bitmap's bits, so this case needs no test of its own.

Blocks of 1024 bytes need separate thought. The superblock then occupies block 1, and `ExtDescriptorBlock` returns `firstDataBlock + 1`. Bigalloc volumes with such blocks normally have a first data block of 0, so that function would point at the superblock itself and callers would decode it as a group descriptor. I keep refusing an oversized group whose descriptors would begin before the superblock's end. From 2048-byte blocks on, block 1 starts at byte 2048 or later, so the problem does not arise there.

The group count formula does not change, because `blocksPerGroup` and `blocksCount` both count blocks with bigalloc too. I say so in the comment, since a reader might otherwise expect clusters there. The visible effect for callers is that `DecodeExtSuperblock` now returns true for these volumes. `volume_landmarks.cpp` uses the decoded descriptor to place the inode table, which is a block number either way. It still has to be checked whether any caller reads the bitmap's contents as one bit per block; such code would have to look at `roCompat`.

A test should pin down the 4096-byte example with its 50 groups, and the same bytes without the flag, which must fail. It should also cover a clusters-per-group value that contradicts `blocksPerGroup`, a cluster logarithm of 21, and a 1024-byte-block volume with first data block 0 and an oversized group. Each of those must return false and leave `*out` untouched. An ordinary volume with exactly 32768 blocks per group at 4096-byte blocks guards the old bound.

@@ -7,6 +7,40 @@
 #include "little_endian_fields.h"
 
 namespace structures {
+
+namespace {
+
+// Volumes with the bigalloc feature allocate clusters of several blocks: the flag, and where the
+// superblock keeps the cluster size and the number of clusters in a group.
+constexpr unsigned kExtRoCompatBigAlloc = 0x200;
+constexpr unsigned kExtLogClusterSizeAt = 28, kExtClustersPerGroupAt = 36;
+// The cap of 20 allows clusters of 1 GiB (1024 << 20) at most.
+constexpr uint32_t kExtLargestLogClusterSize = 20;
+
+// A group's block bitmap is one block. Each bit stands for one block, or for one cluster with
+// bigalloc; a group with more blocks than bits is believed only if the cluster fields agree.
+bool BlockBitmapCoversGroup(const unsigned char *s, const ExtSuperblock &sb)
+{
+    const uint32_t bits = 8 * sb.blockSize;
+    if (sb.blocksPerGroup <= bits)
+        return true;
+    if (!(sb.roCompat & kExtRoCompatBigAlloc))
+        return false;
+    // With 1024-byte blocks and first data block 0, ExtDescriptorBlock would name the block of
+    // the superblock itself.
+    if (ExtDescriptorBlock(sb) * sb.blockSize < kExtSuperblockOffset + kExtSuperblockSize)
+        return false;
+    const uint32_t logClusterSize = ReadLe32(s + kExtLogClusterSizeAt);
+    if (logClusterSize > kExtLargestLogClusterSize)
+        return false;
+    // 0 for a cluster smaller than a block, which then matches no group size below.
+    const uint64_t blocksPerCluster = (uint64_t(1024) << logClusterSize) / sb.blockSize;
+    const uint32_t clustersPerGroup = ReadLe32(s + kExtClustersPerGroupAt);
+    // Example: 32768 clusters of 16 blocks make a group of 524288 blocks.
+    return clustersPerGroup <= bits && clustersPerGroup * blocksPerCluster == sb.blocksPerGroup;
+}
+
+}  // namespace
 
 // Rejects input without the magic number. *out is written only after every check passes, so it
 // stays untouched on false.
@@ -42,15 +76,16 @@
     // high field is ignored.
     sb.blocksCount = ReadLe32(s + kExtBlocksCountAt) | (wide ? uint64_t(ReadLe32(s + kExtBlocksCountHighAt)) << 32 : 0);
     sb.descriptorSize = wide ? ReadLe16(s + kExtDescriptorSizeAt) : kExtSmallDescriptor;
-    // A group's block bitmap is one block: it cannot cover more blocks than it has bits.
+    // A group cannot hold more blocks than its block bitmap covers.
     // A 64-bit volume's descriptors hold the high halves, so they are 64 bytes at least;
     // e2fsprogs and the kernel refuse any other size as they do (fsstat reads 32).
-    if (sb.blocksPerGroup == 0 || sb.blocksPerGroup > 8 * sb.blockSize || sb.blocksCount <= sb.firstDataBlock ||
+    if (sb.blocksPerGroup == 0 || !BlockBitmapCoversGroup(s, sb) || sb.blocksCount <= sb.firstDataBlock ||
         sb.descriptorSize < (wide ? kExtLargeDescriptor : kExtSmallDescriptor) ||
         sb.descriptorSize > kExtLargestDescriptor || (sb.descriptorSize & (sb.descriptorSize - 1)) != 0)
         return false;
     // Rounds up to whole groups, and the checks above rule out a zero divisor. For example, 100000
     // blocks, first data block 1 and 8192 per group give (99999 + 8191) / 8192 = 13.
+    // Both counts are in blocks with bigalloc too, so the cluster size plays no part here.
     sb.groupCount = (sb.blocksCount - sb.firstDataBlock + sb.blocksPerGroup - 1) / sb.blocksPerGroup;
     *out = sb;
     return true;
